Resizing the window upsets the room camera. If the height changes while a finger is panning, the camera jumps although the finger has not moved. If the window loses its height, as it may when minimised, the camera is thrown to the middle of the room. In a room without a background sprite, the limits are recomputed and the same line is logged every frame, as if the screen kept changing. A pan should carry on smoothly from where the resize left the camera, a screen without area should leave the camera alone, and Update should handle each new screen size once.

Update calls followScreenSize before it looks at the pointer, so the limits are already refreshed when a held frame places the camera. What is not refreshed is the start of the pan. TouchStartingPosition is a pixel recorded at the press, and a held frame converts both it and currentTouchPosition through screenToWorldPoint at the present screen size. After a resize the start is still a pixel of the old screen, so the difference d no longer measures what the finger did.

Numbers make this concrete. Take orthographicSize 5 on 1920x1080, with a press at pixel x = 400 and the camera at x = 2. A finger at pixel 562 has travelled 162 pixels, which is 1.5 units, so the camera stands at 0.5. Now the window becomes 960x540 and the pointer still reads 562. The same 162 pixels are worth 3 units, and the present code moves the camera to -1 under a finger that is still.

I want the pan to start afresh at the resize: the pointer's current pixel and the camera's position, once it is back inside the limits, become the new starting pair. In the example the pair is 562 and 0.5, so d is 0 and the camera stays at 0.5. If the finger then moves 54 pixels to the right, that is 1 unit on the new screen, and the camera goes to -0.5. The finger's movement in the resize frame itself is not counted, which I accept for a single frame.

The alternative is to scale TouchStartingPosition by the ratio of the two heights. That keeps the old travel, but it assumes the pointer's pixel scales with the window, and nothing in Input promises this. It also ignores that followScreenSize may just have moved the camera to fit the new limits, so the old CameraStartingPostion would pull against that correction. Recording the pair again avoids both problems and is exactly what a press does, so the press and the resize can share one small helper.

The second fault is in the width calculation, which divides by screen.height. With a width of 1920 and a height of 0, w is infinite, the limits cross, and both collapse to b.x. followScreenSize then clamps the camera to that value, and when the window returns the camera stays in the middle instead of where the player left it. At 0x0 the division gives NaN instead, so the limits themselves become meaningless.

A screen without area has no view shape to compute limits from, so followScreenSize should return before it touches anything. The held branch needs the same condition, because converting pixels on such a screen cannot give a useful world point. I leave the release branch free of it, so a finger lifted while the window is minimised still ends the pan. If the window comes back at its earlier size, the recorded size still matches and the starting pair is still valid. If it comes back at another size, it goes through the normal resize path.

The third fault is one of ordering. SetCameraRelatedSettings stores limitsScreen_ only after the branch that returns when there is no background sprite. In such a room the stored size therefore never matches because of that call, and followScreenSize runs the whole thing again on the next frame, log line included. Storing the size before the background is looked up fixes this, because limits pinned to the camera's position are also limits taken for that screen.

This has a consequence for callers. Today a background that gets its sprite late is picked up on the next frame, purely because of the endless retry. Afterwards it is picked up at the next resize or by a call to SetCameraRelatedSettings. Likewise, the pinned limits stay at the position the camera had when they were taken. RoomCamera's contract is that the concrete cameras take their background before the first frame, and CameraController and CameraController1 both call SetCameraRelatedSettings themselves, so I consider this acceptable. A direct call still logs its line each time.

The new starting pair also has to suit vertical panning. CameraController1 clamps CameraStartingPostion.y - dy, so taking the whole camera position after keptY has been applied gives it a correct y start too. I record the pair even while panHeld is true: the pan stays frozen, and once it is released the travel counts from the resize.

Tests should pin down the example above: no movement in the resize frame, then one unit for 54 pixels. Another should set the height to 0 with the camera away from the middle, run a frame, restore the size and expect the same x. A third should run several frames in a room without a sprite and expect no further log line until the screen changes size, then exactly one more.

@@ -2,8 +2,10 @@
  * Pans the main camera while a pointer is held and keeps its view over the background sprite.
  * SetCameraRelatedSettings turns the sprite's bounds and the screen's shape into x limits. Update
  * first refreshes these if the screen changed size, then lets a press record the starting points,
- * held frames place the camera from them, and a release end the pan. The y axis goes through three
- * virtual hooks whose versions here leave the height as it is. Until fetchCamera has found a
+ * held frames place the camera from them, and a release end the pan. The starting points belong to
+ * one screen size, so a pan that lives through a resize records them again. While the screen has no
+ * area (a minimised window) Update leaves the limits and the camera alone. The y axis goes through
+ * three virtual hooks whose versions here leave the height as it is. Until fetchCamera has found a
  * camera, Update does nothing.
  */
 #include "world/room_camera.h"
@@ -22,6 +24,23 @@
   return value;
 }
 
+namespace {
+
+// A minimised window can leave a screen without pixels. Such a screen gives the view no shape, and
+// no point on it converts to a world point.
+bool hasArea(const platform::Screen& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// Records the pair a pan is measured from: the pointer's pixel and the camera's position at the
+// same moment. The pixel only means something at the screen size it was read at.
+void recordPanStart(RoomCamera& room, const platform::Camera& camera, const platform::Input& input) {
+  room.TouchStartingPosition = input.mousePosition();
+  room.CameraStartingPostion = camera.transform().position();
+}
+
+}  // namespace
+
 void RoomCamera::Awake() {
   isTouchEnabled = true;
 }
@@ -35,6 +54,10 @@
   platform::Camera* camera = myCamera.get();
   if (!camera) return;
   const platform::Vec3 at = camera->transform().position();
+  // Stored before the background is looked up: limits pinned for want of a sprite are taken for this
+  // screen too, and followScreenSize must not take them (and log) again every frame.
+  const platform::Screen& screen = world().screen();
+  limitsScreen_ = {screen.width, screen.height};
   platform::Transform* background = bgTransform.get();
   auto* sprite = background ? background->gameObject().getComponent<platform::SpriteRenderer>() : nullptr;
   if (!sprite) {
@@ -46,8 +69,6 @@
     setVerticalLimits(at.y, 2 * camera->orthographicSize, camera->orthographicSize);
     return;
   }
-  const platform::Screen& screen = world().screen();
-  limitsScreen_ = {screen.width, screen.height};
   const float h = camera->orthographicSize;
   // The orthographic size is half the view's height, so w is half its width. Size 5 on 1920x1080
   // gives about 8.89; over a background 30 wide centred on 0, x may run from -6.11 to 6.11.
@@ -65,11 +86,17 @@
 void RoomCamera::followScreenSize() {
   platform::Camera* camera = myCamera.get();
   const platform::Screen& screen = world().screen();
-  if (!camera || (screen.width == limitsScreen_.width && screen.height == limitsScreen_.height)) return;
+  // Limits worked out for a screen without area would throw the camera to the middle of the room;
+  // the old ones stay until there is a view again.
+  if (!camera || !hasArea(screen)) return;
+  if (screen.width == limitsScreen_.width && screen.height == limitsScreen_.height) return;
   SetCameraRelatedSettings();
-  // The view changed its shape under a resting camera: bring it back inside the room at once.
+  // The view changed its shape under the camera: bring it back inside the room at once.
   const platform::Vec3 at = camera->transform().position();
   camera->transform().setPosition({clampToRange(at.x, minimum_CameraX, maximum_CameraX), keptY(at.y), at.z});
+  // A pixel is now worth another distance in the world. Measured from the old start, a finger at
+  // rest would move the camera, so a pan under way goes on from here.
+  if (onTouchMove) recordPanStart(*this, *camera, world().input());
 }
 
 float RoomCamera::keptY(float y) const {
@@ -92,12 +119,11 @@
     // Returning here leaves onTouchMove false after an earlier release, so a press begun over the
     // UI starts no pan even if the finger then slides onto empty space.
     if (ui.isPointerOverGameObject() || ui.currentSelectedGameObject() || panHeld()) return;
-    TouchStartingPosition = input.mousePosition();
-    CameraStartingPostion = camera->transform().position();
+    recordPanStart(*this, *camera, input);
     onTouchMove = true;
   } else if (input.mouseButtonUp(0)) {
     onTouchMove = false;
-  } else if (onTouchMove && !panHeld()) {
+  } else if (onTouchMove && !panHeld() && hasArea(world().screen())) {
     currentTouchPosition = input.mousePosition();
     // Both points are converted through the camera where it stands now, so its own shift cancels
     // out and d holds the finger's travel alone. From a camera start of x = 2, a finger 1.5 units
